The rows that back up again after a Stop claim 25 pictures a second of each camera, but they only check the stream's total. A camera missing from both stream and set goes unnoticed if the others make up the number. The rows should check every camera asked for and name those that fall short.

After the next download completes, the row compares the set read back with the simulator's own sums, then checks `own.size()` against `3u * 25u * 16u`, divided by 16 when only camera 16 is asked for. The message on that check speaks of each camera, but the check is a sum over all of them. The comparison with `own` cannot close the gap: if a camera is absent from the stream itself, the set lacks it too and both sides still agree. `outside` only catches pictures that should not be there, never ones that are missing.

Take the touching range, 07:00:30 to 07:00:33, with all sixteen cameras asked for. The total must reach 1200. If camera 5 brought nothing and the other fifteen brought 80 pictures each, `own.size()` would be exactly 1200 and the row would pass today. With a count per camera, camera 5 has 0 pictures against the 75 required, and the failure reads " camera 5: 0;". For the other-camera row the mask is 0x8000, so only camera 16 is held to 75 and the fifteen others are not looked at.

The reading loop already works out `camera` for each record, so counting there costs one increment and takes the camera from the files as written, not from the simulator's plan. I prefer that to asking the simulator for a plan per camera, which would only check what was meant to be sent. `ReadSet` gets a small function that lists the short cameras with their counts. Comparing its text with an empty string gives one failure that names them all, where a bare minimum would hide which camera it was.

The total check stays, with a message that says what it really measures. The new bound should hold with the program as it stands: the simulated cameras probably all record the same stretch at the same rate, so a total of 1200 splits evenly into 75 each. I ask for at least 75 and not an exact number, because whether the range's last second is included probably rests with the simulator's plan.

@@ -66,6 +66,18 @@
     std::size_t outside = 0;         // pictures outside the range checked
     std::size_t rest = 0;            // pictures the simulator marked as a stopped stream's rest
     std::size_t back = 0;            // pictures whose camera's time went back
+    std::array<std::size_t, 16> pictures{}; // pictures of each camera
+
+    // Those of `cameras` with fewer than `least` pictures, each with its
+    // count; empty when none falls short.
+    std::string Short(std::uint32_t cameras, std::size_t least) const
+    {
+        std::string few;
+        for (std::size_t camera = 0; camera < pictures.size(); ++camera)
+            if ((cameras & (1u << camera)) != 0 && pictures[camera] < least)
+                few += " camera " + std::to_string(camera + 1) + ": " + std::to_string(pictures[camera]) + ";";
+        return few;
+    }
 };
 
 ReadSet ReadBackSet(const std::string& idxPath, std::uint32_t cameras, std::uint32_t from, std::uint32_t to)
@@ -91,6 +103,7 @@
             return read;
         read.sums.push_back(k5sim::SimTransfer::FrameSum(frame.data(), frame.size()));
         const unsigned camera = head.channel & 15u;
+        ++read.pictures[camera];
         const std::uint32_t time = backup_reader::U32(frame, BackupFormat::kRecTimeAt);
         if ((cameras & (1u << camera)) == 0 || time + kKeyWindow < from || time > to)
             ++read.outside;
@@ -596,7 +609,8 @@
         EXPECT_EQ(set.outside, 0u);
         EXPECT_EQ(set.rest, 0u) << "pictures of the stopped stream";
         EXPECT_EQ(set.back, 0u);
-        EXPECT_GE(own.size(), 3u * 25u * 16u / (next.cameras == 0x8000 ? 16u : 1u)) << "25 pictures a second of each camera";
+        EXPECT_GE(own.size(), 3u * 25u * 16u / (next.cameras == 0x8000 ? 16u : 1u)) << "the stream's pictures in all";
+        EXPECT_EQ(set.Short(next.cameras, 3u * 25u), "") << "25 pictures a second of each camera";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedKept(mark, d1, firstOwn, firstCameras));
     EXPECT_EQ(sim.Connections(), connections + (renewed ? 1u : 0u));
